Once the General and the Interlocks and Limits tabs are filled, nothing tells the operator which fields no longer match the supply. A typed but unsaved interlock delay looks the same as a stored one, and so does a value the supply refused at save time. Fields that differ from the supply should stand out and give the supply's value on hover, and the tab's save button should show that there are differences. The marks should follow typing and each successful read-back, and go away when the connection starts or ends. What Save sends must not change.

The save buttons of these two tabs write every control as it stands; the comment above initGeneralTabs says so. The operator therefore has to know what every control holds before pressing Save. Today the tabs give no help with that. After a refresh fills them, an edited field looks exactly like an untouched one. On a page with interlock names, delays, masks and limits, an accidental wheel turn over a delay box is easy to miss.

The second half of the problem comes after the save. The handler for memory_cell_read_result only records that a cell was read on this connection; it does not set the value against what the control shows. If the supply refuses a write and the read-back then returns the old value, this handler does nothing to point that out. For interlocks and limits, that is exactly the information the operator needs.

Everything required for a comparison already exists. The worker stores each value in its record before it emits the signal that announces it, and worker_state::snapshot gives the window a copy. So I do not need a second store of "last loaded" values in the dialog. Such a store would also need new members and could drift from the record, while comparing the controls with the record always answers the right question.

I considered having Save write only the changed cells. That would change what goes to the supply, and a full write followed by a full read-back is an established sequence. Showing the differences leaves the writes alone and helps before the save as well as after it. A confirmation box at save time would be weaker, because it would appear only once and would say nothing after a refusal.

The mark is a bold font plus a tool tip with the supply's value. The form may have given a control its own font or tool tip, so setMarked keeps both in dynamic properties when it first marks a control and puts them back when it unmarks it. Marking an already marked control only refreshes the tool tip, so the saved looks are never overwritten by the bold ones. The tool tip escapes the supply's text, so that a name containing an angle bracket appears literally, and it uses supplyText to keep a runaway reply short.

Take a delay cell that holds "10". The operator changes the spin box to 25. Under the present lines nothing on the tab changes. Under the new lines the spin box turns bold, its tool tip reads "The supply holds: 10", and the save button turns bold with "Fields that differ from the supply: 1". Setting the box back to 10 clears both marks. After a save, a read-back of "25" clears them as well, while a read-back of "10" leaves them in place.

Limits need a more tolerant comparison than names. If cell 82 holds "85.0" and the field says "85", a plain text comparison would mark the field, and if the supply always answers with a decimal, no save would ever clear that mark. holdsNumber accepts equal texts or equal numbers, so "85" against "85.0" is unmarked and "86" is marked. Names and the supply's ID keep the exact comparison, because a space or a letter case is a real difference there.

Masks are compared bit by bit, so that each check box carries its own mark. If the mask cell is "2", a ticked first box is marked with "not ticked" as the supply's state, and a ticked second box is not marked. If the cell holds a text that is not hexadecimal, such as "zz", no box state can be called the supply's, so maskBitIs returns false for either state and the shown boxes are all marked with "zz" in the tool tip. The same holds for a delay that is not a number: the spin box has to show some number, and the mark reveals that the cell does not hold it. A mask bit above the last row has no control of its own, so it gets no mark.

Rows and pages that the model does not have must stay out of the count. The choice between four rows and two is currently written out both in the tab's update and in its save, and the comparison would be a third copy. I put it into shownInterlocks and use it in all three places, with the same results as before. Rows beyond that count, and the quench fields on a model without quench protection, are passed as not differing. That also removes any mark they might carry.

Marks make sense only while a tab is filled from the current connection. Before that, the controls hold form defaults or values of an earlier connection, and everything would light up. The handlers for edits and reads therefore mark nothing until the tab's filled flag is set. forgetConnection, which runs when the worker starts and when it finishes, clears the marks of both tabs. It passes an empty record, because no comparison is needed to clear them.

There are three moments to compare. The first is the end of each tab update, with the same copy of the record that filled the controls. The second is any change of a control, through textChanged, valueChanged and toggled; valueChanged needs QOverload because it is overloaded in Qt 5. The third is each successful cell read. A refused or unanswered read leaves the stored text unchanged, so that path returns early just as it effectively does now.

Comparing on every cell read would be wasteful, since a refresh probably reads many cells that neither tab shows. The handler reacts only to cell 30 and to the range from 82 to 103. That range also includes cells 85 and 89, which the tab does not show; each costs one redundant comparison, which is cheaper than looking up the model's cell list every time. Filling a tab that was already filled also fires the edit handlers once per changed control. Each of them takes one copy of the record and makes about two dozen comparisons, which is negligible for an action the operator starts.

The save button carries a mark because some limit fields sit in a tool box, where a collapsed page hides its own marked fields. On each status read its enabled state is still settled by gateGeneralTabSaves, so a tab without differences can be saved as before. That matters for anyone who saves deliberately to rewrite the cells.

A test should fill the tab from a known record and check that no font is bold. It should then change one delay, one check box and one limit, and expect those three controls and the save button to be bold with a count of 3. It should also cover "85" against "85.0", a mask of "zz", a read-back that matches and one that does not, a two-interlock model where the hidden rows never count, and the end of the worker's run restoring the original fonts and tool tips. The cells queued by Save should be asserted to be the same as today.

@@ -9,24 +9,45 @@
 #include "widgets/worker_state.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPair>
 #include <QSpinBox>
 #include <QToolBox>
+#include <QVariant>
 #include <QVector>
+#include <QWidget>
 
 namespace {
 
 // Page of toolBox_Limits that holds the quench parameters.
 constexpr int QUENCH_PAGE = 3;
 
+// The supply's name, the one cell the General tab saves.
+constexpr int ID_CELL = 30;
+
+// The cells of the Interlocks and Limits tab lie in this range; it also spans
+// two cells (85 and 89) the tab does not show.
+constexpr int FIRST_INTERLOCKS_CELL = 82;
+constexpr int LAST_INTERLOCKS_CELL = 103;
+
+// Dynamic properties of a marked control: its looks as the form made them.
+constexpr char FORM_FONT[] = "formFont";
+constexpr char FORM_TOOL_TIP[] = "formToolTip";
+
 // Memory cells shown on the General tab.
 const QVector<int> generalCells = {2, 9, 30, 130};
 
 bool hasFourInterlocks(const QString &model)
 {
     return model == QLatin1String("TELU") || model == QLatin1String("KORV-MX-3T4");
+}
+
+// How many interlock rows the tab shows, compares and saves for the model.
+int shownInterlocks(const QString &model)
+{
+    return hasFourInterlocks(model) ? 4 : 2;
 }
 
 bool hasQuench(const QString &model)
@@ -125,12 +146,151 @@
     return cells;
 }
 
+// Whether a delay cell holds `value`; a text that is no number holds none.
+bool holdsDelay(const QString &text, int value)
+{
+    bool ok = false;
+    const int held = text.toInt(&ok, 10);
+    return ok && held == value;
+}
+
+// Whether a limit cell holds what was typed: the same text or the same
+// number ("85" and "85.0"), since the supply may format its numbers.
+bool holdsNumber(const QString &text, const QString &typed)
+{
+    if (text == typed)
+        return true;
+    bool heldOk = false;
+    bool typedOk = false;
+    const double held = text.toDouble(&heldOk);
+    const double value = typed.toDouble(&typedOk);
+    return heldOk && typedOk && held == value;
+}
+
+// Whether a mask cell has `bit` as the box shows it; a text that is no mask
+// matches neither state.
+bool maskBitIs(const QString &text, int bit, bool ticked)
+{
+    bool ok = false;
+    const uint mask = text.toUInt(&ok, 16);
+    return ok && (((mask >> bit) & 1u) != 0) == ticked;
+}
+
+// The state of `bit` in words; a text that is no mask is given as it stands.
+QString maskBitText(const QString &text, int bit)
+{
+    if (maskBitIs(text, bit, true))
+        return QStringLiteral("ticked");
+    if (maskBitIs(text, bit, false))
+        return QStringLiteral("not ticked");
+    return text;
+}
+
+// One control set against the cell it shows: whether the two differ, and
+// what the cell holds as the tool tip words it.
+struct FieldState
+{
+    QWidget *control;
+    bool differs;
+    QString held;
+};
+
+// Escaped, so that a name with an angle bracket is shown literally.
+QString heldToolTip(const QString &held)
+{
+    if (held.isEmpty())
+        return QStringLiteral("The supply holds an empty text");
+    return QStringLiteral("<qt>The supply holds: %1</qt>")
+        .arg(worker_state::supplyText(held).toHtmlEscaped());
+}
+
+// A marked control is bold and shows `toolTip`; unmarking it gives back the
+// font and the tool tip of the form.
+void setMarked(QWidget *widget, bool marked, const QString &toolTip)
+{
+    const QVariant formFont = widget->property(FORM_FONT);
+    if (marked) {
+        if (!formFont.isValid()) {
+            QFont font = widget->font();
+            widget->setProperty(FORM_FONT, font);
+            widget->setProperty(FORM_TOOL_TIP, widget->toolTip());
+            font.setBold(true);
+            widget->setFont(font);
+        }
+        widget->setToolTip(toolTip);
+    } else if (formFont.isValid()) {
+        widget->setFont(formFont.value<QFont>());
+        widget->setToolTip(widget->property(FORM_TOOL_TIP).toString());
+        widget->setProperty(FORM_FONT, QVariant());
+        widget->setProperty(FORM_TOOL_TIP, QVariant());
+    }
+}
+
+// Marks the fields that differ, and the save button when there are any: a
+// collapsed page of the tool box hides its own marks.
+void markFields(const QVector<FieldState> &fields, QWidget *saveButton)
+{
+    int differing = 0;
+    for (const FieldState &field : fields) {
+        setMarked(field.control, field.differs, heldToolTip(field.held));
+        if (field.differs)
+            ++differing;
+    }
+    setMarked(saveButton, differing > 0,
+              QStringLiteral("Fields that differ from the supply: %1").arg(differing));
+}
+
+// A tab that is not filled has nothing to compare: its marks are cleared.
+void markGeneralTab(Ui::ConfigurationDialog *ui, const ps_data &data, bool filled)
+{
+    const QString id = cellText(data, ID_CELL);
+    QVector<FieldState> fields;
+    fields << FieldState{ui->id_lineEdit, filled && ui->id_lineEdit->text() != id, id};
+    markFields(fields, ui->save_ID_button);
+}
+
+// As above; controls the model does not have never count as differing.
+void markInterlocksTab(Ui::ConfigurationDialog *ui, const ps_data &data, bool filled)
+{
+    const QVector<Interlock> interlocks = interlocksOf(ui);
+    const QString enableMask = cellText(data, 90);
+    const QString activeMask = cellText(data, 91);
+    const int compared = filled ? shownInterlocks(data.model) : 0;
+
+    QVector<FieldState> fields;
+    for (int i = 0; i < interlocks.size(); ++i) {
+        const Interlock &row = interlocks.at(i);
+        const bool live = i < compared;
+        const QString name = cellText(data, row.nameCell);
+        const QString delay = cellText(data, row.delayCell);
+        fields << FieldState{row.name, live && row.name->text() != name, name}
+               << FieldState{row.delay, live && !holdsDelay(delay, row.delay->value()), delay}
+               << FieldState{row.enable, live && !maskBitIs(enableMask, i, row.enable->isChecked()),
+                             maskBitText(enableMask, i)}
+               << FieldState{row.activeHigh,
+                             live && !maskBitIs(activeMask, i, row.activeHigh->isChecked()),
+                             maskBitText(activeMask, i)};
+    }
+
+    auto addEdits = [&](const QVector<CellEdit> &edits, bool live) {
+        for (const CellEdit &edit : edits) {
+            const QString held = cellText(data, edit.first);
+            fields << FieldState{edit.second, live && !holdsNumber(held, edit.second->text()), held};
+        }
+    };
+    addEdits(limitEditsOf(ui), filled);
+    addEdits(quenchEditsOf(ui), filled && hasQuench(data.model));
+    markFields(fields, ui->save_interlocks_limits_button);
+}
+
 } // namespace
 
 // The save buttons of these two tabs write every control as it stands. Until
 // a refresh of the current connection has filled a tab, its controls hold
 // form defaults (every interlock disabled, delays of 1 ms) or values of an
-// earlier connection, so its save button stays disabled until then.
+// earlier connection, so its save button stays disabled until then. From then
+// on a control that differs from the supply's cell is marked, and so is the
+// save button of its tab.
 void ConfigurationDialog::initGeneralTabs()
 {
     ui->save_ID_button->setEnabled(false);
@@ -138,13 +298,29 @@
     if (!psThread)
         return;
 
+    auto markGeneral = [this]() {
+        if (generalTabFilled)
+            markGeneralTab(ui, worker_state::snapshot(psThread), true);
+    };
+    auto markInterlocks = [this]() {
+        if (interlocksTabFilled)
+            markInterlocksTab(ui, worker_state::snapshot(psThread), true);
+    };
+
     // Only cells whose read succeeded on this connection count as filled
     // ones: a refused or unanswered read leaves the cell's earlier text (of
-    // another supply, or empty) in place.
-    connect(psThread, &ps_thread::memory_cell_read_result, this, [this](int cell, int error) {
-        if (error == 0)
-            cellsReadThisConnection.insert(cell);
-    });
+    // another supply, or empty) in place. The record holds the value by now,
+    // so the read-back of a save settles the marks.
+    connect(psThread, &ps_thread::memory_cell_read_result, this,
+            [this, markGeneral, markInterlocks](int cell, int error) {
+                if (error != 0)
+                    return;
+                cellsReadThisConnection.insert(cell);
+                if (cell == ID_CELL)
+                    markGeneral();
+                else if (cell >= FIRST_INTERLOCKS_CELL && cell <= LAST_INTERLOCKS_CELL)
+                    markInterlocks();
+            });
     // Runs after write_access, which enables the buttons by local/remote
     // state alone.
     connect(psThread, &ps_thread::status_read, this,
@@ -154,9 +330,23 @@
         generalTabFilled = false;
         interlocksTabFilled = false;
         gateGeneralTabSaves(true);
+        markGeneralTab(ui, ps_data(), false);
+        markInterlocksTab(ui, ps_data(), false);
     };
     connect(psThread, &QThread::started, this, forgetConnection);
     connect(psThread, &QThread::finished, this, forgetConnection);
+
+    connect(ui->id_lineEdit, &QLineEdit::textChanged, this, markGeneral);
+    for (const Interlock &row : interlocksOf(ui)) {
+        connect(row.name, &QLineEdit::textChanged, this, markInterlocks);
+        connect(row.delay, QOverload<int>::of(&QSpinBox::valueChanged), this, markInterlocks);
+        connect(row.enable, &QCheckBox::toggled, this, markInterlocks);
+        connect(row.activeHigh, &QCheckBox::toggled, this, markInterlocks);
+    }
+    for (const CellEdit &edit : limitEditsOf(ui))
+        connect(edit.second, &QLineEdit::textChanged, this, markInterlocks);
+    for (const CellEdit &edit : quenchEditsOf(ui))
+        connect(edit.second, &QLineEdit::textChanged, this, markInterlocks);
 }
 
 void ConfigurationDialog::gateGeneralTabSaves(bool local)
@@ -184,6 +374,7 @@
         fresh = fresh && cellsReadThisConnection.contains(cell);
     if (fresh)
         generalTabFilled = true;
+    markGeneralTab(ui, data, generalTabFilled);
     gateGeneralTabSaves(isLocalControl(data));
 }
 
@@ -219,7 +410,7 @@
 
     const uint enableMask = maskOf(cellText(data, 90));
     const uint activeMask = maskOf(cellText(data, 91));
-    const int shown = four ? 4 : 2;
+    const int shown = shownInterlocks(data.model);
     for (int i = 0; i < shown; ++i) {
         const Interlock &row = interlocks.at(i);
         row.name->setText(cellText(data, row.nameCell));
@@ -243,6 +434,7 @@
         fresh = fresh && cellsReadThisConnection.contains(cell);
     if (fresh)
         interlocksTabFilled = true;
+    markInterlocksTab(ui, data, interlocksTabFilled);
     gateGeneralTabSaves(isLocalControl(data));
 }
 
@@ -252,9 +444,8 @@
     const ps_data data = worker_state::snapshot(psThread);
     if (!psThread || !interlocksTabFilled)
         return;
-    const bool four = hasFourInterlocks(data.model);
     const QVector<Interlock> interlocks = interlocksOf(ui);
-    const int count = four ? 4 : 2;
+    const int count = shownInterlocks(data.model);
 
     QVector<QPair<int, QString>> writes;
     for (int i = 0; i < count; ++i)
